A tablet script can plug, unplug and feed reports, but it has no way to make a firmware interface misbehave. A firmware update through uhid can therefore only be tested against a boot loader that answers properly, although the simulated one already knows how to fail.

Please add a script command, `fault KIND [REQUEST [SKIP]]`. It should set one of the simulator's faults on each firmware interface, for one kind of request or for any, after letting SKIP matching requests pass. `fault none` ends it. The log should record it, and a malformed command or a tablet without a firmware interface should fail the script.

The simulated boot loader can already misbehave. `SimIapDevice::setFault` takes a `Fault`, an optional `Iap::Command` that limits it to one kind of request, and a number of matching requests to let pass first. The faults are a broken CRC, a length field that reaches past the report, no answer, a non-zero status and a late answer. None of this can be reached from a script. The branches around `mark`, `send` and `report` only write to the log or push input reports, so a line such as `fault bad-crc write-block 3` matches none of them and probably ends as an unknown command.

That leaves a gap in what the emulator is good for. A host program that updates firmware through a real hidraw node meets kernel buffering and timing that an in-process connection does not have. Its retry and error paths are the ones most worth running there. The simulator holds the needed behaviour, so what is missing is a translation from script words to the arguments of `setFault`.

I add a `fault` branch next to the other short commands in `command`, with two lookup helpers in the anonymous namespace. `faultNamed` maps the first word to a `SimIapDevice::Fault`, and `requestNamed` maps the second to an `Iap::Command`. Both return an empty `std::optional` for a word they do not know, so the branch can tell a typing mistake from a valid choice. The helpers need nothing from the class, so its declaration stays as it is.

One alternative is to let the script give the three raw command words in hex. I prefer names, because a script that says `write-block` can be read without the protocol description at hand. The two version queries also carry a word that depends on the model, so a script author would have to look it up for each tablet. `requestNamed` takes the device type instead and passes it to `Iap::getShVersion` or `Iap::getAdditionalMsg`. The other five requests are constants, and together these names cover the seven requests of the protocol.

The command applies to each node that has a `bootLoader` rather than taking an interface name. A tablet most likely has one firmware interface, and an optional name in front of the fault kind would make the words ambiguous. Nodes without a boot loader are skipped. If there is no firmware interface at all, the command fails with a message, because a test that believes it has injected a fault must not carry on without one.

The second word needs a way to say "no restriction", since a skip count can only follow it. I use `any` for that and make it the default. So `fault no-answer` gives `request` the value `any` and `skip` the value 0. `requestNamed` then returns `std::nullopt`, which is what `setFault` expects when every request is to be affected. The branch accepts an empty result only when the word is really `any`.

Take `fault bad-crc write-block 3`. The new branch calls `setFault` with `Fault::BadCrc`, `Iap::kWriteBlock` and 3, so the first three block writes are answered properly and later ones get a broken CRC. The log then gets the line `fault bad-crc write-block 3`. With `fault bad-crc write-blok 3`, the lookup finds nothing and the word is not `any`, so the command returns false with `not a fault: fault bad-crc write-blok 3`. Whether a request name is known does not depend on the device type, so this error comes at the first firmware node, before any fault has been set.

The skip count deserves a stricter check than a plain `toInt()`, which would turn `three` into 0 and move the fault to the first block without a word. I pass a flag to `toInt` and also refuse a negative count or a fourth argument. A bare `fault` fails too, because an empty first word is not a fault name. `fault none` goes through the same path as the others and hands `Fault::None` to the simulator.

Timing follows from the script being sequential. A fault concerns requests that the emulator handles after the command has run, so a script should set it before the wait during which the update happens. It can stand before `plug`, because the branch looks only at `bootLoader` and not at whether the device is plugged. One thing still has to be checked: the emulator probably pads short answers to the input report length, so a `short-answer` may reach the host as a CRC failure instead. The host should reject it in either case.

A test should pin down that a fault on `write-block` with a skip count leaves exactly that many block answers intact, and that `fault none` restores proper answers. It should also confirm that an unknown kind, an unknown request, a non-numeric count and a tablet without a firmware interface each stop the script. Scripts that do not use `fault` never enter the new branch.

@@ -5,10 +5,12 @@
  * report either marks the init report as seen or, on a firmware interface, goes to a SimIapDevice.
  * The device's answers are sent back, and a change in its generation schedules an
  * unplug-and-replug restart. runLines walks the script, expands nested repeat blocks and passes
- * each line to command.
+ * each line to command. The fault command makes the SimIapDevice of each firmware interface answer
+ * wrongly, late or not at all, so a script can show how a host copes with a failing update.
  */
 #include "TabletEmulator.h"
 
+#include "driver/firmware/IapFrame.h"
 #include "driver/firmware/sim/SimIapDevice.h"
 #include "platform/hid/ReportDescriptorParser.h"
 
@@ -20,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,31 @@
 constexpr int kIapInputLength = SimIapDevice::kInputReportLength;
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The fault a script names; empty for an unknown word.
+std::optional<SimIapDevice::Fault> faultNamed(const QString& name) {
+  using Fault = SimIapDevice::Fault;
+  if (name == "none") return Fault::None;
+  if (name == "bad-crc") return Fault::BadCrc;
+  if (name == "short-answer") return Fault::ShortAnswer;
+  if (name == "no-answer") return Fault::NoAnswer;
+  if (name == "error-status") return Fault::ErrorStatus;
+  if (name == "late-answer") return Fault::LateAnswer;
+  return std::nullopt;
+}
+
+// The request a script names; empty for an unknown word. The two version queries carry a word that
+// depends on the model, hence devType.
+std::optional<Iap::Command> requestNamed(const QString& name, int devType) {
+  if (name == "sh-version") return Iap::getShVersion(devType);
+  if (name == "additional-msg") return Iap::getAdditionalMsg(devType);
+  if (name == "run-region") return Iap::kQueryRunRegion;
+  if (name == "jump-to-boot") return Iap::kJumpToBoot;
+  if (name == "check-flash") return Iap::kCheckReserveFlashSpace;
+  if (name == "write-block") return Iap::kWriteBlock;
+  if (name == "send-file-info") return Iap::kSendFileInfo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -266,6 +294,35 @@
     note("mark " + arguments.join(' '));
     return true;
   }
+  if (name == "fault") {
+    // fault KIND [REQUEST [SKIP]]: REQUEST is "any" when not given, and SKIP matching requests are
+    // answered properly first. It holds until the next fault command; "fault none" ends it.
+    const std::optional<SimIapDevice::Fault> fault = faultNamed(arguments.value(0));
+    const QString request = arguments.value(1, "any");
+    bool skipValid = true;
+    const int skip = arguments.size() > 2 ? arguments[2].toInt(&skipValid) : 0;
+    if (!fault || !skipValid || skip < 0 || arguments.size() > 3) {
+      error = "not a fault: " + line;
+      return false;
+    }
+    bool found = false;
+    for (auto& node : m_nodes) {
+      if (!node->bootLoader) continue;
+      const std::optional<Iap::Command> only = requestNamed(request, node->description.iapDevType);
+      if (!only && request != "any") {
+        error = "not a fault: " + line;
+        return false;
+      }
+      node->bootLoader->setFault(*fault, only, skip);
+      found = true;
+    }
+    if (!found) {
+      error = "no firmware interface for: " + line;
+      return false;
+    }
+    note("fault " + arguments.join(' '));
+    return true;
+  }
   if (name == "send") return sendFile(arguments.value(0), error);
   if (name == "report") {
     QByteArray report;
